The search for the table entry that covers a code point is written out twice in the Unicode helpers: once for the plain range tables behind the grapheme-extend, cased and case-ignorable questions, and once more for the lower-case runs. Both copies depend on the same inclusive bounds and on the same check for a gap between entries, so a correction to one can easily miss the other. Please have that search exist in a single place that serves both kinds of table. This is a cleanup: the answers and the lower-cased text must stay exactly as they are.

The range tables and the lower-case runs are different structs, but both have an inclusive `first` and `last`, and both are searched in the same way. `in_ranges` calls `std::lower_bound` to find the first entry whose `last` is not below `cp`, then checks that the result is not the end and that its `first` is not above `cp`. `push_lower` repeats this with its own `runs`, `end` and `it`, its own lambda with the same comparison, and the same two checks at the start of its `if`.

The duplication exists because `in_ranges` is tied to `Range` and returns only a `bool`. `push_lower` needs the entry itself, since it goes on to read `stride` and `delta`, so it cannot use that helper and spells the search out again. The risk is in the boundaries: `last` is inclusive, and the result of the lower bound can lie wholly above `cp` when `cp` falls into a gap. Those details should be decided once, next to the comment that says the ranges must be sorted and must not overlap.

I will replace `in_ranges` with a small function template, `find_entry`, which takes a table, its size and a code point, and returns a pointer to the covering entry or `nullptr`. A template fits because the search reads only `first` and `last`, which both structs name identically. A common base struct would also work, but it would mean changing the table declarations and probably the generator that writes them, which is far too much for this. Passing the table as an array reference to deduce its size is not possible either, because the header declares the tables with unknown bounds, so the explicit size argument stays.

I considered keeping `in_ranges` as a thin wrapper over the new function. It would save a comparison with `nullptr` in three predicates, but it would leave two names for one lookup. Writing `find_entry(...) != nullptr` directly in `is_grapheme_extend`, `is_cased` and `is_case_ignorable` is short enough. With the wrapper gone, the using-declaration for `Range` has no purpose in those lines, so it goes too.

In `push_lower`, the interval check moves into the lookup, and only the part peculiar to lower-case runs remains: the run must exist, and the distance from `first` must be a multiple of `stride`. Take the run that the comment there describes, with `first` 0x100 and `stride` 2, and suppose its `last` is 0x12F and its `delta` is 1. For `cp` 0x100, the present code finds the run, computes 0 % 2 == 0 and pushes 0x101. For 0x101 the remainder is 1, so 0x101 is pushed unchanged. With `find_entry` the same run comes back in both cases, and the same remainders lead to the same output.

For the predicates, suppose a table holds the two ranges 0x300 to 0x36F and 0x483 to 0x489. For 0x36F, the lower bound stops at the first range because its `last` is not below 0x36F, and the answer is true. For 0x400, it stops at the second range, whose `first` is above 0x400, so `in_ranges` gives false today; `find_entry` gives `nullptr`, and the comparison gives false as well. A code point above every `last` reaches the end pointer, which `find_entry` turns into `nullptr` before anything is dereferenced.

The shortcuts in front of the lookups stay in place. `is_grapheme_extend` still rejects everything below 0x300 before it searches, and `is_cased` and `is_case_ignorable` still answer for ASCII without touching a table. This matters to the rest of the program, since error text escaping relies on `is_grapheme_extend` and sheet name keys are built with `to_lower`.

No signature outside the anonymous namespace changes, so the existing Unicode tests should cover the result as they stand. What they ought to pin down is the edges: the first and last code point of a range, a code point in a gap between two ranges, one above the last range, and both parities inside a run with `stride` 2. It remains to be checked whether the present cases already include all of these.

@@ -14,14 +14,15 @@
 
 namespace {
 
-using tables::Range;
-
-// The ranges must be sorted and must not overlap, or the binary search can miss a match.
-bool in_ranges(const Range* table, std::size_t size, char32_t cp) {
-    const Range* end = table + size;
-    // First range whose last is >= cp.
-    const Range* it = std::lower_bound(table, end, cp, [](const Range& r, char32_t c) { return r.last < c; });
-    return it != end && it->first <= cp;
+// The table entry whose inclusive range first..last holds cp; null if there is none. Serves every
+// table whose entries have these two members. The ranges must be sorted and must not overlap, or
+// the binary search can miss a match.
+template <typename Entry>
+const Entry* find_entry(const Entry* table, std::size_t size, char32_t cp) {
+    const Entry* end = table + size;
+    // First entry whose last is >= cp; it lies wholly above cp if cp falls into a gap.
+    const Entry* it = std::lower_bound(table, end, cp, [](const Entry& e, char32_t c) { return e.last < c; });
+    return it != end && it->first <= cp ? it : nullptr;
 }
 
 constexpr char32_t kCapitalSigma = 0x03A3;
@@ -42,13 +43,11 @@
             return;
         }
     }
-    const auto* runs = tables::kLowerRuns;
-    const auto* end = runs + tables::kLowerRunsSize;
-    const auto* it = std::lower_bound(runs, end, cp, [](const tables::LowerRun& r, char32_t c) { return r.last < c; });
+    const tables::LowerRun* run = find_entry(tables::kLowerRuns, tables::kLowerRunsSize, cp);
     // Only every stride-th code point of a run is mapped: with first 0x100 and stride 2, 0x100
     // changes and 0x101 stays as it is.
-    if (it != end && it->first <= cp && (cp - it->first) % it->stride == 0)
-        cp = static_cast<char32_t>(static_cast<std::int64_t>(cp) + it->delta);
+    if (run != nullptr && (cp - run->first) % run->stride == 0)
+        cp = static_cast<char32_t>(static_cast<std::int64_t>(cp) + run->delta);
     utf8::push(out, cp);
 }
 
@@ -121,19 +120,19 @@
 }
 
 bool is_grapheme_extend(char32_t cp) {
-    return cp >= 0x300 && in_ranges(tables::kGraphemeExtend, tables::kGraphemeExtendSize, cp);
+    return cp >= 0x300 && find_entry(tables::kGraphemeExtend, tables::kGraphemeExtendSize, cp) != nullptr;
 }
 
 bool is_cased(char32_t cp) {
     // Setting bit 0x20 folds capitals onto small letters; the neighbours '@' and '[' become 0x60
     // and 0x7B, just outside the range.
     if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
-    return in_ranges(tables::kCased, tables::kCasedSize, cp);
+    return find_entry(tables::kCased, tables::kCasedSize, cp) != nullptr;
 }
 
 bool is_case_ignorable(char32_t cp) {
     if (cp < 0x80) return cp == '\'' || cp == '.' || cp == ':' || cp == '^' || cp == '`';
-    return in_ranges(tables::kCaseIgnorable, tables::kCaseIgnorableSize, cp);
+    return find_entry(tables::kCaseIgnorable, tables::kCaseIgnorableSize, cp) != nullptr;
 }
 
 bool is_printable(char32_t cp) {
